The charset test of the HTML preview sends every page as a lone text/html part with 8bit transfer encoding. Mail programs also send such text as quoted-printable or base64, often beside a plain text alternative in another charset. A mistake in either combination would go unnoticed by this test. Please check every charset of the test in all three encodings, and in 8bit beside an alternative in a foreign charset. Include UTF-8 text whose part names no charset. The loaded HTML bytes should also be checked without the browser, and failures should say which case broke.

EveryCharsetIsDecoded walks a table of charsets, each with the body's bytes and the text the page must read. For each row it builds one message whose header is written with a fixed "Content-Transfer-Encoding: 8bit", wraps the body in a page that names its charset in a meta tag, and checks that the browser's text contains the expected string. The charset is therefore the only thing that varies.

That leaves two combinations untested. The first is a charset together with a transfer encoding that has to be undone before the bytes mean anything. The second is a charset beside another part that names a different one. Both are ordinary in real mail, and both are places where bytes can be converted once too often or by the wrong name.

The gb2312 row shows the difference. Today the body "\xC4\xE3\xBA\xC3" reaches the loader as those four raw bytes. With quoted-printable the same body becomes "=C4=E3=BA=C3", and the page around it changes too: the equals sign of the meta tag's charset turns into =3D. The page must still read 你好, but only if the escapes are undone before the charset is applied.

I want the table to be shared, because three tests need the same rows: the browser test, a test with an alternative, and a test of the loader alone. I therefore turn the table into the return value of CharsetCases, with a small CharsetCase struct in place of the tuple. The rows stay where they are with the text they have, so it is easy to see that no charset is dropped.

The struct also builds the page, because the meta tag has to follow the row. When the part names a charset, the page names the same one. When the part names none, the page names page_charset, which defaults to windows-1252. That default is what the present ternary writes, so the existing row for "Gr\xFC\xDF" "e" without a charset still gives the same page.

The extra field allows one new row: "na\xC3\xAFve caf\xC3\xA9" with no charset on the part and utf-8 in the page. MhtmlArchive is documented to declare UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, for a part that names none. The present table exercises only the second half of that rule, since "\xFC\xDF" is not valid UTF-8. The new row covers the first half and must read "naïve café".

To write the messages I need encoders. Typing the encoded forms by hand for seven rows would be error-prone and hard to review, so two short helpers produce them. Base64 can lean on QByteArray, which the test already uses through QByteArray::fromStdString, and only adds line breaks every 76 characters. QuotedPrintable is a plain loop, because the soft line breaks must not cut an escape in half.

In QuotedPrintable I encode every byte outside the printable ASCII range, plus the space and the equals sign. Encoding spaces is more than the format demands, but it removes the special case of a space at the end of a line. A line is broken before it would pass 75 characters, which leaves room for the trailing equals sign within the limit of 76. For the gb2312 page the first break falls inside the word "charset" of the meta tag, so a loader that mishandled soft breaks would damage the markup as well.

HtmlPart puts the header and the encoded page together, and leaves the charset parameter out when it is empty. For 8bit it appends the page unchanged, so with kHead in front it gives exactly the message the present test builds. The old checks therefore survive as one third of the new loop, and quoted-printable and base64 are the other two thirds.

The alternative case deserves its own test, because it asks a different question: whether the HTML part is read by its own charset. The plain part is written in windows-1251, which no row uses. If the archive took that name by mistake, the byte \xE9 of "caf\xE9" would read as a Cyrillic letter and the check would fail. I send the HTML part as 8bit there, so raw bytes of two charsets sit in one message, and I also check that "plainwords" never appears. Repeating all three encodings here would triple the page loads and add little, since the first test already covers them.

A browser check alone is a blunt tool when it fails, because the fault may lie in the loader, the archive or the rendering. LoadedMessage documents html_source as the part's bytes with the transfer encoding undone and the charset kept, and html_charset as empty when the part names none. A third test pins both, for every row and encoding, without opening a page. It searches for the body's bytes instead of comparing the whole source, since the handling of the final line ending is not what this test is about.

For html_charset I compare only whether it is empty. The header does not promise that the name keeps its spelling, so demanding an exact string would test something nobody has stated. The rendered text already proves that the name is usable.

With many more cases, the checks inside Shown need a label. Its EXPECT on the loaded message and the one on the archive say nothing about which message was being shown. A SCOPED_TRACE with the case's name at the top of Shown fixes that for every caller that passes a name. The name combines charset and encoding, such as "koi8-r, base64", and for a part without a charset it adds what the page names, so the two such rows can be told apart.

The same names label the optional screenshots. The loop runs the encodings inside the charsets, and the picture has three columns, so each row of the picture shows one charset in its three encodings. The alternative test saves a picture of its own. The price of all this is more page loads: 21 in the charset test and 7 in the alternative test, where there are 6 today. I accept that, because they go through the single view of each test's fixture and should probably stay quick.

@@ -1,6 +1,6 @@
 // What the browser shows of the HTML messages mail programs write: the archive the
-// preview writes from the loaded message renders the HTML body, in its charset, and
-// never the text alternative.
+// preview writes from the loaded message renders the HTML body, in its charset, whatever
+// its transfer encoding, and never the text alternative.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "loader/message_loader.h"
 #include "tests/temp_dir.h"
@@ -24,6 +26,48 @@
     "Content-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>htmlwords "
     "shown</p></body></html>\r\n";
 
+// The transfer encodings that can carry a body with bytes outside ASCII.
+const char* const kEncodings[] = {"8bit", "quoted-printable", "base64"};
+
+// Writes every byte but the printable ASCII ones as =XX, spaces and line ends included; soft
+// line breaks keep each line within 76 characters and never cut an =XX.
+std::string QuotedPrintable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  size_t column = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string unit(1, c);
+    if (byte <= ' ' || byte > '~' || byte == '=') unit = {'=', kHex[byte >> 4], kHex[byte & 15]};
+    if (column + unit.size() > 75) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    encoded += unit;
+    column += unit.size();
+  }
+  return encoded + "\r\n";
+}
+
+std::string Base64(const std::string& text) {
+  const std::string encoded = QByteArray::fromStdString(text).toBase64().toStdString();
+  std::string lines;
+  for (size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+  return lines;
+}
+
+// A text/html part that carries the page in one of kEncodings; an empty charset leaves the
+// parameter out.
+std::string HtmlPart(const std::string& page, const std::string& charset,
+                     const std::string& encoding) {
+  std::string part = "Content-Type: text/html";
+  if (!charset.empty()) part += "; charset=" + charset;
+  part += "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+  if (encoding == "quoted-printable") return part + QuotedPrintable(page);
+  if (encoding == "base64") return part + Base64(page);
+  return part + page;
+}
+
 std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts,
                       const std::string& boundary = "b1") {
   std::string text =
@@ -38,8 +82,9 @@
 class HtmlPreviewTest : public ::testing::Test {
  protected:
   // The text of the page the browser shows for the message, which `name` labels in
-  // the picture of the cases.
+  // the picture of the cases and in the failures reported from here.
   QString Shown(const std::string& message, const QString& name = {}) {
+    SCOPED_TRACE(name.toStdString());
     // The message goes through the same steps the preview takes: it is parsed, turned into an
     // MHTML archive, written to disk, and then opened in the view; the checks are EXPECT rather
     // than ASSERT so one failed case still lets the others run.
@@ -83,6 +128,7 @@
   void SavePicture(const char* file) {
     const char* folder = std::getenv("RESCUVA_SCREENSHOTS");
     if (!folder || tiles_.empty()) return;
+    // Three columns put a charset's page in its three transfer encodings on one row.
     constexpr int kColumns = 3, kWidth = 300, kHeight = 70, kLabel = 22;
     // The row count rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows, so the picture is
     // 900 by 3 × 92 = 276 pixels.
@@ -158,9 +204,26 @@
   SavePicture("preview-html-structures.png");
 }
 
-TEST_F(HtmlPreviewTest, EveryCharsetIsDecoded) {
-  // the body's bytes in each charset, with what the page must read
-  const std::tuple<const char*, std::string, QString> cases[] = {
+struct CharsetCase {
+  const char* charset;  // what the part names; empty for none
+  std::string body;     // the text's bytes in that charset
+  QString expected;     // what the page must read
+  const char* page_charset = "windows-1252";  // what the page names when the part names none
+
+  // The page also names its charset itself, as mail programs write it.
+  std::string Page() const {
+    return std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; ") +
+           "charset=" + (*charset ? charset : page_charset) + "\"></head><body><p>" + body +
+           "</p></body></html>\r\n";
+  }
+  QString Name(const char* encoding) const {
+    const std::string named = *charset ? charset : std::string("none (") + page_charset + ")";
+    return QString::fromStdString(named + ", " + encoding);
+  }
+};
+
+std::vector<CharsetCase> CharsetCases() {
+  return {
       {"windows-1252",
        "Gr\xFC\xDF"
        "e \x80 \x93quoted\x94",
@@ -176,21 +239,37 @@
        "Gr\xFC\xDF"
        "e",
        QString::fromUtf8("Grüße")},  // 8-bit text with no charset
+      // UTF-8 text with no charset
+      {"", "na\xC3\xAFve caf\xC3\xA9", QString::fromUtf8("naïve café"), "utf-8"},
   };
-  for (const auto& [charset, body, expected] : cases) {
-    // With no charset, the Content-Type line gets no parameter, while the page's meta tag still
-    // names windows-1252.
-    const std::string type = *charset ? std::string("; charset=") + charset : std::string();
-    // the page also names its charset itself, as Outlook Express writes it
-    const std::string message =
-        kHead + "Content-Type: text/html" + type + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-        (*charset ? charset : "windows-1252") + "\"></head><body><p>" + body +
-        "</p></body></html>\r\n";
-    const QString shown = Shown(message, *charset ? charset : "8-bit, no charset");
-    EXPECT_TRUE(shown.contains(expected)) << charset << ": " << shown.toStdString();
+}
+
+TEST_F(HtmlPreviewTest, EveryCharsetIsDecoded) {
+  for (const auto& text : CharsetCases()) {
+    for (const char* encoding : kEncodings) {
+      const QString name = text.Name(encoding);
+      const QString shown = Shown(kHead + HtmlPart(text.Page(), text.charset, encoding), name);
+      EXPECT_TRUE(shown.contains(text.expected))
+          << name.toStdString() << ": " << shown.toStdString();
+    }
   }
   SavePicture("preview-html-charsets.png");
+}
+
+// The text alternative is in a charset that no case uses, so a page decoded by the charset of the
+// wrong part would not read as expected.
+TEST_F(HtmlPreviewTest, TheHtmlPartKeepsItsCharsetBesideAnother) {
+  const std::string plain =
+      "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+      "plainwords \xE4\xE0\r\n";
+  for (const auto& text : CharsetCases()) {
+    const QString name = text.Name("8bit");
+    const std::string html = HtmlPart(text.Page(), text.charset, "8bit");
+    const QString shown = Shown(kHead + Multipart("alternative", {plain, html}), name);
+    EXPECT_TRUE(shown.contains(text.expected)) << name.toStdString() << ": " << shown.toStdString();
+    EXPECT_FALSE(shown.contains("plainwords")) << name.toStdString();
+  }
+  SavePicture("preview-html-alternative-charsets.png");
 }
 
 // A message with only a text/plain body produces no archive: MhtmlArchive returns an empty string
@@ -202,5 +281,21 @@
   EXPECT_TRUE(loader::MhtmlArchive(*loaded).empty());
 }
 
+// What the archive is written from, without a browser: the transfer encoding is undone and the
+// bytes stay in the part's own charset.
+TEST(HtmlArchive, TheHtmlSourceKeepsTheBytesOfItsCharset) {
+  for (const auto& text : CharsetCases()) {
+    for (const char* encoding : kEncodings) {
+      SCOPED_TRACE(text.Name(encoding).toStdString());
+      const std::string message = kHead + HtmlPart(text.Page(), text.charset, encoding);
+      const auto loaded = loader::LoadMessage({message.data(), message.size()});
+      ASSERT_TRUE(loaded);
+      EXPECT_NE(loaded->html_source.find(text.body), std::string::npos);
+      EXPECT_EQ(loaded->html_charset.empty(), std::string(text.charset).empty());
+      EXPECT_FALSE(loader::MhtmlArchive(*loaded).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rescuva::views
